When bench_motori fails, it says too little. The message does not tell which engine or measurement was reached, and the times already measured are lost. Files for the start-up that cannot be written go unnoticed. A `--database` without a name, or without PELLA_PG, is quietly ignored, so something else is measured. A benchmark database that cannot be dropped stays on the server without a word.

A failing run should say where it stopped and why, and still print the times it has. A wrong `--database` should be refused before measuring starts, and a database possibly left behind should be named.

The benchmark runs for a long time and works through two engines in sequence, so a failure can come late, after many figures have been taken. The `catch` in `main` prints only `e.what()` and sets `rc` to 1. That text comes from the database layer and says what went wrong, but it does not say whether SQLite or PostgreSQL was being measured, or how far the run had got.

The second loss is in the same block. The table of figures is printed inside the `try`, after both engines are done. If the server refuses a statement halfway through, control jumps over the table, and the complete SQLite column, already held in `g_figures`, is thrown away. Nothing about the failure makes those numbers wrong.

To say where the run is, I keep one string, `g_fase`, and put it in front of the message in the `catch`. `measureEngine` sets it to the engine's name when it begins, and `record` sets it to the engine and the measurement just stored. `main` sets it for the two steps that belong to no engine, the generated database and the copy to the server. Its initial value is "command line", because the arguments are the first thing checked.

The wording is "after" a measurement, not "during" it, because `record` receives its time as an argument and therefore runs only once the measuring is over. Naming the measurement in progress would mean turning each `record` call into a wrapper that knows the name beforehand. That touches every measurement for a small gain, since the measurements run in a fixed order and the last one finished points to the next.

Take a server that goes away after the connection has been timed. Suppose the error text is "link lost". Under the present lines the user reads just "link lost" and gets no table. Under the new lines he reads `PostgreSQL, after "connection opened": link lost`, followed by the table with all the SQLite times and the PostgreSQL times for the measurements that finished.

The table needs no new format for this. A figure that was never taken holds -1, and the loop already prints a row with only the SQLite time when `f[1]` is negative. Printing after the `catch` is therefore enough. I print the heading only when `g_order` has something in it, so that a refused command line does not end with an empty table. In a run that succeeds the table comes out with the same text as now, and it is still printed before the server database is dropped.

The command line has a quieter fault. The loop looking for `--database` runs while `i + 1 < argc`, so an option in the last position is never looked at. With the arguments `--runs 3 --database`, `argc` is 4 and the option sits at index 3, so the condition is false and `esistente` stays empty. With PELLA_PG set, the program then creates and fills a new database, which is exactly what the option is there to avoid. Under the new lines the same arguments give "command line: --database needs the name of a database on the server" and the exit code 1.

The other half of that fault is `--database NAME` without PELLA_PG. Both branches for the server test `server` first, so the name is dropped and the run ends with "PELLA_PG not set: SQLite only" and success. Whoever typed the name clearly wanted the server. I refuse this as well, and I do both checks before `bench::database`, so the user does not wait for the SQLite half to learn of a typing mistake. An empty name, as an unset shell variable would give, counts as missing. When the option is given more than once with names, the last one still wins, as it does now.

In `startUp`, the results of `mkpath`, both `open` calls and the `write` are ignored, and so is the validity of the `QTemporaryDir`. On a full disk `percorso.txt` could be missing or empty, and the program would then start without the address it is meant to be measured on. What it does in that case is decided elsewhere; probably it fails later with a message about the archive, far from the real cause. Each of these steps now throws, and the message carries the path or Qt's own `errorString()`.

I put the writing into one small function, `scriviFile`, because the help page and `percorso.txt` need the same three checks: opening, the number of bytes written, and the flush. The flush matters because `QFile` buffers, so a full disk may only show up there. The help page is written with no bytes, for which `write` returns 0 and the size is 0, so an empty file passes. I throw `db::DbError` as the neighbouring code does, and no new kind of exception is needed.

The cleanup at the end hides its failures twice. If `admin.open(server)` returns false nothing happens, and if the `DROP DATABASE` throws, the handler is empty. Either way a database holding a full copy of the generated rows can stay on the server, under a name made from the process id that the user has no reason to know. Now both cases go through one handler that prints the name and the reason.

For that message to be honest, `serverDb` must not be set too early. Today it gets its name before the first connection to the server is opened. With a server that is simply down, the new cleanup message would then warn about a database that was never asked for. I set the name after the connection has opened and just before the `CREATE DATABASE`. A link lost during the creation still leads to an attempt to drop, and the message says "may be left" because in that case nobody can be sure.

A failed drop does not change the exit code. The figures are valid and the run did what was asked, so a warning on standard error seems right to me, and whoever runs this from a script keeps the result he gets today. I also leave `if (dialogs.shown) rc = 1;` as it is. The dialogs' double probably reports what it was asked to show, and that still has to be checked before adding a second message here.

Checks worth making are mostly on the command line, since they need no server. `--database` as the last argument should exit with 1 and print no table, and so should `--database x` with PELLA_PG unset. A plain run without PELLA_PG should still exit with 0 and print the SQLite column. With a server, naming a database that does not exist should give a message beginning with "PostgreSQL:" and then the whole SQLite column, which covers both the prefix and the saved figures.

@@ -4,7 +4,9 @@
 // opening the largest lists, filtering (in memory and in SQL), posting an edited row and
 // storing a new numbered invoice. Prints the times and the ratio PostgreSQL / SQLite.
 // `--database NAME` measures a database of the server copied before (pellavantoria-copia, then
-// ANALYZE) instead of copying one, and leaves it.
+// ANALYZE) instead of copying one, and leaves it; it is refused when PELLA_PG names no server.
+// A run that fails says on standard error where it stopped and why, and still prints the times
+// measured until then.
 // Usage: bench_motori [--scala X] [--runs N] [--database NAME]     (PELLA_PG="host=... port=... user=...")
 #include "BenchData.h"
 #include "BenchSeams.h"
@@ -67,6 +69,13 @@
 // What is measured, in the order printed; each engine fills its column.
 std::vector<QString> g_order;
 std::map<QString, std::vector<double>> g_figures; // what -> {sqlite, postgres}
+// Where the run is, said before the reason when it fails.
+QString g_fase = QStringLiteral("command line");
+
+QString nomeMotore(int engine)
+{
+    return engine == 0 ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL");
+}
 
 void record(int engine, const QString &what, double ms)
 {
@@ -75,19 +84,43 @@
         g_figures[what] = {-1, -1};
     }
     g_figures[what][size_t(engine)] = ms;
+    g_fase = QStringLiteral("%1, after \"%2\"").arg(nomeMotore(engine), what);
+}
+
+// The database named by `--database`, empty without the option. Throws when the option has no
+// name after it, or when there is no server to look for the database on.
+QString databaseArg(int argc, char **argv, const QString &server)
+{
+    QString nome;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--database") != 0) continue;
+        nome = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (nome.isEmpty()) throw db::DbError(QStringLiteral("--database needs the name of a database on the server"));
+    }
+    if (!nome.isEmpty() && server.isEmpty())
+        throw db::DbError(QStringLiteral("--database %1 needs PELLA_PG to name the server").arg(nome));
+    return nome;
+}
+
+// A file written whole; throws, naming it, when it cannot be.
+void scriviFile(const QString &path, const QByteArray &testo)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(testo) != testo.size() || !f.flush())
+        throw db::DbError(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
 }
 
 // The program started on `address` as percorso.txt names it, to the ready main window.
 double startUp(BenchWorkstation &ws, const QString &address)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) throw db::DbError(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
     ws.folder = dir.path();
-    QDir(dir.path()).mkpath(QStringLiteral("aiuto"));
-    QFile(QDir(dir.path()).filePath(QStringLiteral("aiuto/index.html"))).open(QIODevice::WriteOnly);
-    QFile f(QDir(dir.path()).filePath(QStringLiteral("percorso.txt")));
-    f.open(QIODevice::WriteOnly);
-    f.write(address.toUtf8() + '\n');
-    f.close();
+    const QDir cartella(dir.path());
+    if (!cartella.mkpath(QStringLiteral("aiuto")))
+        throw db::DbError(QStringLiteral("cannot make the folder %1").arg(cartella.filePath(QStringLiteral("aiuto"))));
+    scriviFile(cartella.filePath(QStringLiteral("aiuto/index.html")), QByteArray());
+    scriviFile(cartella.filePath(QStringLiteral("percorso.txt")), address.toUtf8() + '\n');
     // The first run is this workstation's first start: its grid layouts are not there yet (the
     // run writes them again).
     {
@@ -142,6 +175,7 @@
 
 void measureEngine(int engine, BenchWorkstation &ws, const QString &address)
 {
+    g_fase = nomeMotore(engine);
     record(engine, QStringLiteral("start-up to the ready main window"), startUp(ws, address));
 
     db::Connection conn;
@@ -208,19 +242,21 @@
     QString serverDb;
     int rc = 0;
     try {
+        // Looked at before anything is measured: a wrong option is told at once.
+        const QString esistente = databaseArg(argc, argv, server);
+        g_fase = QStringLiteral("generated database");
         const QString file = bench::database(scala);
         std::printf("Scale %g (%s), median of %d runs\n", scala, qPrintable(file), g_runs);
         measureEngine(0, ws, file);
-        QString esistente;
-        for (int i = 1; i + 1 < argc; ++i)
-            if (std::strcmp(argv[i], "--database") == 0) esistente = QString::fromLocal8Bit(argv[i + 1]);
         if (!server.isEmpty() && !esistente.isEmpty()) {
             measureEngine(1, ws, server + QStringLiteral(" dbname=") + esistente);
         } else if (!server.isEmpty()) {
             // A new database on the server, filled with the same rows by the copy tool's copy.
-            serverDb = QStringLiteral("pella_bench_%1").arg(QCoreApplication::applicationPid());
+            g_fase = QStringLiteral("copy to the server");
             db::Connection admin;
             if (!admin.open(server)) throw db::DbError(admin.error());
+            // Named only now: from here on there may be a database to drop at the end.
+            serverDb = QStringLiteral("pella_bench_%1").arg(QCoreApplication::applicationPid());
             admin.executeNative(QStringLiteral("CREATE DATABASE %1").arg(serverDb));
             const QString address = server + QStringLiteral(" dbname=") + serverDb;
             db::Connection source, target;
@@ -235,24 +271,27 @@
         } else {
             std::printf("PELLA_PG not set: SQLite only\n");
         }
-        std::printf("%-48s %12s %12s %8s\n", "", "SQLite", "PostgreSQL", "ratio");
-        for (const QString &what : g_order) {
-            const auto &f = g_figures[what];
-            if (f[1] < 0) std::printf("%-48s %9.2f ms\n", qPrintable(what), f[0]);
-            else std::printf("%-48s %9.2f ms %9.2f ms %8.2f\n", qPrintable(what), f[0], f[1], f[0] > 0 ? f[1] / f[0] : 0.0);
-        }
         if (dialogs.shown) rc = 1;
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "%s: %s\n", qPrintable(g_fase), e.what());
         rc = 1;
     }
+    // The figures there are, those of a run that stopped part way included.
+    if (!g_order.empty()) std::printf("%-48s %12s %12s %8s\n", "", "SQLite", "PostgreSQL", "ratio");
+    for (const QString &what : g_order) {
+        const auto &f = g_figures[what];
+        if (f[1] < 0) std::printf("%-48s %9.2f ms\n", qPrintable(what), f[0]);
+        else std::printf("%-48s %9.2f ms %9.2f ms %8.2f\n", qPrintable(what), f[0], f[1], f[0] > 0 ? f[1] / f[0] : 0.0);
+    }
     if (!serverDb.isEmpty()) {
-        db::Connection admin;
-        if (admin.open(server)) {
-            try {
-                admin.executeNative(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(serverDb));
-            } catch (const db::DbError &) {
-            }
+        try {
+            db::Connection admin;
+            if (!admin.open(server)) throw db::DbError(admin.error());
+            admin.executeNative(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(serverDb));
+        } catch (const std::exception &e) {
+            // The figures are good all the same: told, without failing the run.
+            std::fprintf(stderr, "the database %s may be left on the server, to be dropped by hand: %s\n",
+                         qPrintable(serverDb), e.what());
         }
     }
     ui::Dialogs::setInstance(nullptr);
